Replacing a file with a backup name puts the older backup at risk. That backup is deleted before the new one exists, so a full disk or a kill during the copy can leave no backup or half of one. It is also deleted when there is no file at the path to back up, which may destroy the last good copy. A backup name in a missing folder is silently ignored. We want an older backup to stay whole until a complete new one takes its place, to survive when there is nothing to back up, and a missing backup folder to be reported as a failure.

The new contents of a file already go through a temporary name and a rename, but the backup does not get the same care. KeepBackup starts with an unlink of `backup`, then tries a hard link, and falls back to CopyRegularFile when the link fails. From the unlink until the link or the finished copy, the older backup is gone and nothing has replaced it.

With a hard link, that window is short and only a kill or a crash can hit it. With the copy it is much worse. CopyRegularFile opens the final backup name directly and writes into it, so a kill halfway leaves a truncated file that looks like a real backup. If the disk fills up, the function unlinks its partial output, and then neither the older backup nor a new one exists.

The second problem is the ENOENT handling. KeepBackup returns 0 when link gives ENOENT, on the assumption that there is no file at `path`. By then the unlink has already run. Suppose `path` is missing and `backup` holds "good", and the caller replaces `path` with "new". The present code removes "good", gets ENOENT from link, reports success and puts "new" in place. The user probably lost the file by accident, and the replace then throws away the last copy of it.

The same ENOENT has another meaning that the present code does not tell apart: link also gives it when the folder of the new name is missing. With `path` holding "old" and `backup` set to a name in a folder that does not exist, unlink gives ENOENT, which is tolerated, and link gives ENOENT, which counts as success. ReplaceFile then renames the new file over "old" and returns std::nullopt, although no backup was kept.

The remedy is the technique that ReplaceFile already uses for the main file: build the backup whole under a temporary name, then rename it over the older one. A rename replaces its target in one step, so the name `backup` always refers to a complete file. I considered moving the older backup aside and restoring it on failure, but a kill would then still leave the name empty, and the restore would be one more step that can fail.

Two temporaries in one replace make the manual cleanup awkward, since ReplaceFile and CopyRegularFile each call unlink on their own error paths. I put the name, its creation and its removal into a small class, Temporary, whose destructor unlinks the file if it was made and never placed. It takes over the work of CreateTemporary, including the single retry after EEXIST, and applies that retry to hard links too. ReplaceFile can then simply return at each failure.

One rule of rename needs care: when both names already refer to the same file, rename succeeds, does nothing and leaves both names. This really occurs here. If a replace is killed after the backup is linked but before the new file is renamed, `path` and `backup` are two names of one file. The next replace links a temporary to that same file, and renaming it over `backup` leaves the temporary behind. For that reason Place unlinks the temporary name after a successful rename; in the ordinary case the name is already gone and the unlink does nothing.

For the ENOENT ambiguity, KeepBackup no longer interprets the error from link at all. Every failed link leads to CopyRegularFile, which opens the source first. If the source has disappeared, it returns 0 without making the temporary, and made() tells KeepBackup that there is nothing to place. If the source is there but the backup's folder is not, Create fails with ENOENT and that value reaches the caller. In the missing folder example, ReplaceFile now returns a FileFailure with the backup's name and ENOENT, and `path` still holds "old".

When there was no old file to begin with, ReplaceFile does not call KeepBackup. It tests `old.attributes`, which is probably empty exactly when no file was found at `path`, since FillTemporary receives the same value to decide whose attributes to take. In the first example "good" therefore stays under `backup` while "new" is put at `path`. I also skip the backup when its name equals `path`: both temporaries would have the same name, and making the second would remove the first. Such a call keeps no backup today either.

Durability deserves the same attention as atomicity. SyncDirectory runs today only after the final rename, so after a power loss the new file could probably be on disk while the backup's directory entry is not, especially when the two live in different folders. Place calls SyncDirectory for its own target, which means the backup's folder is synced before the main rename. This costs one extra directory fsync per replace with a backup, which seems right for a function whose purpose is to survive crashes. SyncDirectory has to move above the class for this.

A killed process can now leave a temporary named after the backup, so KeepBackup calls RemoveStaleTemporaries for `backup` before it makes its own. That function's comment describes the removal of files whose process no longer runs, and it takes any path, so it serves both names. Its comment mentions CreateTemporary and has to name the new class instead, and the comment on TemporaryPath should say that a backup has temporaries too.

Some behaviour should remain as it is. The tests expect a FileFailure with the backup's name and EISDIR when that name is a directory. Today the value comes from unlink; afterwards it comes from rename, which gives EISDIR when a file would replace a directory. The order also stays: the backup is kept only after the new file is filled. If the final rename fails after that, the backup already holds the current contents and the older one is gone, as is the case now.

There is one cost where the copy is needed. The older backup now stays on disk while its successor is written, so a nearly full disk may give ENOSPC where deleting the older backup first would have made room. I accept that, because a reported failure with both existing files whole is better than a gamble with the only backup. The copy still starts with mode 0600 and takes the old attributes before any bytes are written.

Tests should pin three outcomes. With no file at `path`, an existing backup keeps its bytes and the replace succeeds. With a backup name in a missing folder, the result is ENOENT for that name and `path` is unchanged. With `backup` already a hard link to `path`, a replace succeeds, the backup holds the old bytes and no temporary stays in the folder. A failing copy is harder to provoke, but a file size limit in a child process, on a file system without hard links, would probably do it.

@@ -65,7 +65,8 @@
   return {std::move(attributes), 0};
 }
 
-// The temporary file of a replace by process `pid`: `path`.<pid>.tmp.
+// The temporary file that process `pid` makes for `path`, be it the file of a replace or its
+// backup: `path`.<pid>.tmp.
 std::string TemporaryPath(const std::string& path, pid_t pid) {
   return path + '.' + std::to_string(pid) + ".tmp";
 }
@@ -90,7 +91,7 @@
 // A temporary whose process no longer runs was left by a replace that was killed; each holds a
 // whole file, so they would pile up. Only regular files named exactly as a temporary of this
 // `path` go, in its own directory, and no link is followed; a live process's temporary stays
-// (ours is replaced by CreateTemporary). A failure here leaves the file to a later replace.
+// (ours is replaced when a Temporary is made). A failure here leaves the file to a later replace.
 void RemoveStaleTemporaries(const std::string& path) {
   DIR* directory = ::opendir(DirectoryOf(path).c_str());
   if (!directory) return;
@@ -108,16 +109,67 @@
   ::closedir(directory);
 }
 
-// Opens a new temporary file beside `path`; its name carries the process id, so a file of that
-// name can only be left over from an earlier process and is replaced.
-int CreateTemporary(const std::string& temp) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    ::unlink(temp.c_str());
-  }
-  return -1;
-}
+// Makes a rename to `path` durable; the renamed file is in place already, so a failure here is
+// not reported.
+void SyncDirectory(const std::string& path) {
+  FileDescriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd() >= 0) ::fsync(directory.fd());
+}
+
+// A temporary file beside its target, which it replaces once it is whole. One that was made but
+// not put in place is removed when its owner goes.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target)
+      : target_(target), name_(TemporaryPath(target, ::getpid())) {}
+  ~Temporary() {
+    if (made_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool made() const { return made_; }
+
+  // Makes it as a new, empty file; gives the open descriptor, or -1 with errno set.
+  int Create(mode_t mode) {
+    return Make(
+        [&] { return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+  }
+
+  // Makes it as a second name for the file at `path`; gives 0, or -1 with errno set.
+  int Link(const std::string& path) {
+    return Make([&] { return ::link(path.c_str(), name_.c_str()); });
+  }
+
+  // Renames it over its target and syncs the directory; gives 0 or the errno value.
+  int Place() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    // A rename between two names of one file does nothing and leaves both: so it is with a backup
+    // that was linked by a replace which then got no further.
+    ::unlink(name_.c_str());
+    made_ = false;
+    SyncDirectory(target_);
+    return 0;
+  }
+
+ private:
+  // The name carries the process id, so a file of that name can only be left over from an earlier
+  // process and is replaced.
+  template <typename Maker>
+  int Make(Maker maker) {
+    int result = maker();
+    if (result < 0 && errno == EEXIST) {
+      ::unlink(name_.c_str());
+      result = maker();
+    }
+    made_ = result >= 0;
+    return result;
+  }
+
+  std::string target_;
+  std::string name_;
+  bool made_ = false;
+};
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -165,15 +217,16 @@
   return file.close();
 }
 
-// Copies a regular file to the new file `to`, with its owner, mode and ACL; gives 0 or the
-// error. Anything else (a device, a FIFO) holds no bytes of its own that a replace could lose.
-int CopyRegularFile(const std::string& from, const std::string& to) {
+// Copies a regular file to the temporary `to`, with its owner, mode and ACL; gives 0 or the
+// error. Anything else (a device, a FIFO) holds no bytes of its own that a replace could lose,
+// and a file that is gone has none either: `to` is not made then.
+int CopyRegularFile(const std::string& from, Temporary& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.fd() < 0) return errno == ENOENT ? 0 : errno;
   Attributes attributes;
   if (const int error = ReadAttributes(in.fd(), attributes)) return error;
   if (!S_ISREG(attributes.info.st_mode)) return 0;
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor out(to.Create(0600));
   if (out.fd() < 0) return errno;
   int error = TakeAttributes(out.fd(), attributes);
   std::string buffer(std::size_t{1} << 16, '\0');
@@ -188,24 +241,24 @@
   }
   if (!error && ::fsync(out.fd()) != 0) error = errno;
   if (const int closed = out.close(); !error) error = closed;
-  if (error) ::unlink(to.c_str());
   return error;
 }
 
-// Keeps the file at `path` under `backup`, replacing an older backup, and never takes `path`
-// away: a second name for the same file where the file system allows it, else a copy. Gives 0 or
-// the error that stopped it; no file at `path` needs no backup.
+// Keeps the file at `path` under `backup` and never takes `path` away: a second name for the
+// same file where the file system allows it, else a copy. Either is made whole under a temporary
+// name and only then renamed over an older backup, so a failure or a kill on the way leaves that
+// one as it was. Gives 0 or the error that stopped it; a file that is gone meanwhile needs no
+// backup.
 int KeepBackup(const std::string& path, const std::string& backup) {
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-  if (::link(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) return 0;
-  return CopyRegularFile(path, backup);
-}
-
-// Makes the rename itself durable; the new file is in place already, so a failure here is not
-// reported.
-void SyncDirectory(const std::string& path) {
-  FileDescriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.fd() >= 0) ::fsync(directory.fd());
+  RemoveStaleTemporaries(backup);
+  Temporary kept(backup);
+  if (kept.Link(path) != 0) {
+    // ENOENT may mean `path` or the folder of `backup`; the copy tells them apart, since it opens
+    // `path` first and fails only for the folder.
+    if (const int error = CopyRegularFile(path, kept)) return error;
+    if (!kept.made()) return 0;
+  }
+  return kept.Place();
 }
 
 }  // namespace
@@ -224,23 +277,19 @@
   const OldFile old = ExistingFile(path);
   if (old.error) return FileFailure{path, old.error};
   RemoveStaleTemporaries(path);
-  const std::string temp = TemporaryPath(path, ::getpid());
-  FileDescriptor file(CreateTemporary(temp));
+  Temporary temp(path);
+  FileDescriptor file(temp.Create(0666));
   if (file.fd() < 0) return FileFailure{path, errno};
-  int error = FillTemporary(file, path, bytes, old.attributes);
-  // The backup comes once the new file is ready, so a replace that fails leaves none behind.
-  if (!error && !backup.empty()) {
-    if (const int backupError = KeepBackup(path, backup)) {
-      ::unlink(temp.c_str());
-      return FileFailure{backup, backupError};
-    }
-  }
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
+  if (const int error = FillTemporary(file, path, bytes, old.attributes)) {
     return FileFailure{path, error};
   }
-  SyncDirectory(path);
+  // The backup comes once the new file is ready, so a failure to write that one leaves an older
+  // backup alone. Without an old file there is nothing to keep, and an older backup may be the
+  // last copy: it stays. A backup named as the file itself would be no backup.
+  if (old.attributes && !backup.empty() && backup != path) {
+    if (const int error = KeepBackup(path, backup)) return FileFailure{backup, error};
+  }
+  if (const int error = temp.Place()) return FileFailure{path, error};
   return std::nullopt;
 }
 
